The swipe-to-fill tests cannot tell a correct measurement from several wrong ones. Every filling stroke goes down exactly on the start point, and the glass always has the same size. No test draws a stroke back, and none makes another attempt after a stroke that fell short. Completion through a real release is only tried vertically. Please cover presses elsewhere in the start area, a second glass size, drawing back, retrying after a short stroke, and the same stroke released under each of the three directions. All existing checks must stay.

The fill table is the main check on how a stroke becomes an amount. It calls `Stroke({0.f, -3.f, 0.f}, c.to)` for its four rows, and `Make` puts the `Foot` node, which becomes `startPoint`, at the same (0, -3). The point where the finger goes down and the point the amount is measured from therefore coincide. A step that measured from the touch position would pass all four rows.

The header of `SwipeToFill` settles which one is right: the length is measured from `startPoint` against the base image's size. That is deliberate behaviour, since a player rarely presses exactly on the foot of the glass. It deserves a case where the two points differ.

The size has a similar problem. `Make` fixes the rectangle at 200 x 400, and the table expects `imageWidth` 2 and `imageHeight` 4. Those numbers are the same in every row, so a step that had 2 and 4 written into it would satisfy the table. Only a second size shows that the image's rectangle is really read.

For the press I choose (0.25, -2.75). The start area is 1 x 1 around (0, -3), so this point is well inside it and rounding through screen pixels cannot push it out. Take the vertical stroke to (1, -1). Measured from the foot it is 2 of 4, which gives 0.5. Measured from the touch it would be 1.75 of 4, which gives 0.4375. The tolerance is 1e-3, so the two cannot be confused. Today the press at (0, -3) gives 0.5 under either reading.

The other two directions separate just as clearly. Horizontally the same stroke is 1 of 2, or 0.5, against 0.375 from the touch. In 2D the stroke to (1.5, -1) is 2.5 of 2, or 1.25, against roughly 1.075. I add one row per direction, because each direction has its own formula and could go wrong alone.

For the second size I take 400 x 500 pixels, which is 4 x 5 world units. The strokes then give 2 of 5, 1 of 4 and 2.5 of 4, that is 0.4, 0.25 and 0.625. None of these equals the result on the default glass. The 2D amount also falls below 1 here, so the image shows the true amount instead of its clamp, which the existing 2D row cannot offer.

`Make` gets the size as a last parameter with 200 x 400 as its default, so calls that do not care about size read as before. The alternative is to resize the image after `Make` returns, but that spreads the `RectTransform` cast into the tests. The expected `imageWidth` and `imageHeight` become the row's pixels divided by 100, which is still 2 and 4 for the original rows.

Drawing back matters because `fillAmount` is the last computed fraction, not the highest one reached. A stroke to -0.2 is 2.8 of 4, so the fill is 0.7. With the finger still down and moved to -2, it is 1 of 4, so the fill has to drop to 0.25. With a threshold of 0.5 the release must then empty the glass. A step that remembered the peak would complete here, and the vertical strokes in the present tests would not reveal it, as none of them returns.

The same test then goes on to a second attempt. After the short release the amount and the image are 0, `completed` is false and the run is still pending. A new stroke to -0.6 gives 0.6, and lifting the finger ends the run successfully. The table already checks that a short release leaves the run pending, but it puts the glass away right after that, so nothing shows that the glass is still usable.

For completion by direction I use a single stroke, 1.5 across and 2 up, against a single threshold of 0.6. It gives 0.5 vertically, 0.75 horizontally and 1.25 in 2D. The vertical release therefore empties the glass and the other two complete. The present threshold table calls `FingerUpHandler` with a fill set by hand, which suits the exact boundary of 0.5, so I keep it as it is and let the new test go through the fingers.

That test also looks at the step before the finger lifts. At 0.75 and 1.25 the amount is already past the threshold, yet `completed` and the run must both wait for the release. Afterwards I allow one extra frame before reading the run, as the present run test does, because the run probably notices `completed` at its next frame test.

These cases need a little support in the fixture. A move followed by a frame becomes `DragTo`, which `Stroke` and the test that leaves the swipe area can share. `ExpectFill` holds the pair of checks on the amount and on the clamped image with the same tolerance. It relies on `std::min`, so I include `<algorithm>` directly. The exact comparisons with 0 and 1 after a release stay exact and do not go through that helper.

A table that builds a glass per row also has to begin with an inactive root and clear the old glass away, since the next one stands in the same place. The fill table does both by hand, and the direction test needs the same. I move the two halves into `NewLevel` and `EndLevel`, keeping the order of deactivating, cancelling, stepping and taking a new token source. The threshold table only uses the first half, because it puts nothing away today and starts no run.

I leave some things alone. What a vertical stroke below the foot or a horizontal one to the left yields is not settled by the header, so an expectation there would be a guess. The comments that tie every stroke to the foot or the glass to one size have to be reworded, since both can now vary. The step itself does not change, and the new expectations follow from its documented measurement and from the release rule the tests already rely on.

@@ -2,11 +2,12 @@
  * Drags a simulated finger up a glass and checks how the stroke turns into a fill amount and what
  * lifting the finger does with it. Make builds the glass and its step under the current root, and
  * Wake must follow before the image sizes are read or a run starts. Stroke leaves the finger down
- * so that a test can look at the fill, or move on, before Release decides between completing and
- * emptying.
+ * so that a test can look at the fill, or move on with DragTo, before Release decides between
+ * completing and emptying. A table that plays a glass per row wraps each in NewLevel and EndLevel.
  */
 #include "mechanics/hold/swipe_to_fill.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,21 @@
 using mechanics::SwipeToFill;
 using Direction = SwipeToFill::SwipeDirection;
 
-// A glass whose base image is 200 x 400 pixels (2 x 4 world units): strokes start at its foot,
-// (0, -3), inside a start area there, and fill while inside the swipe area over the glass.
+// A glass whose base image is 200 x 400 pixels (2 x 4 world units) unless a test asks for another
+// size: strokes start in a start area around its foot and fill while inside the swipe area over
+// the glass.
 class SwipeToFillTest : public TapTest {
  protected:
-  SwipeToFill* Make(Direction direction, float threshold) {
+  // The start point, and the middle of the start area.
+  static constexpr Vector3 kFoot{0.f, -3.f, 0.f};
+
+  SwipeToFill* Make(Direction direction, float threshold, const Vector2& pixels = {200.f, 400.f}) {
     GameObject* canvas = GameObject::CreateUI("Glass");
     canvas->transform()->SetParent(root->transform());
     auto* base = canvas->AddComponent<engine::Image>();
-    // The cast relies on CreateUI giving the object a RectTransform. At 100 pixels a unit the size
-    // becomes 2 x 4.
-    static_cast<engine::RectTransform*>(canvas->transform())->SetSizeDelta({200.f, 400.f});
+    // The cast relies on CreateUI giving the object a RectTransform. At 100 pixels a unit the
+    // default size becomes 2 x 4.
+    static_cast<engine::RectTransform*>(canvas->transform())->SetSizeDelta(pixels);
     GameObject* fill = GameObject::CreateUI("Fill");
     fill->transform()->SetParent(canvas->transform());
     auto* step = Add<SwipeToFill>("Fill");
@@ -38,12 +43,12 @@
     // Starts empty, because the case with an unknown direction expects an image that the stroke
     // never fills to read 0.
     step->fillImage->SetFillAmount(0.f);
-    step->startArea = Area("Start", {0.f, -3.f, 0.f}, {1.f, 1.f});
+    step->startArea = Area("Start", kFoot, {1.f, 1.f});
     // Reaches from -4 to 4 in height, so it also covers the start area, and a finger at 4.5 is
     // outside.
     step->swipeArea = Area("Swipe", {0.f, 0.f, 0.f}, {5.f, 8.f});
     GameObject* foot = Node("Foot");
-    foot->transform()->SetPosition({0.f, -3.f, 0.f});
+    foot->transform()->SetPosition(kFoot);
     step->startPoint = foot->transform();
     step->swipeDirection = direction;
     step->fillPercentage = threshold;
@@ -54,12 +59,33 @@
     // The finger needs a frame at its starting point, or the step would first see it where the
     // stroke ends.
     Step();
+    DragTo(to);
+  }
+  // Moves the finger that is already down.
+  void DragTo(const Vector3& to) {
     fingers->Move(0, ScreenOf(to));
     Step();
   }
   void Release() {
     fingers->Up(0);
     Step();
+  }
+  // The step keeps the unclamped amount; the image clamps it.
+  void ExpectFill(SwipeToFill* step, float fill) {
+    EXPECT_NEAR(step->fillAmount, fill, 1e-3f);
+    EXPECT_NEAR(step->fillImage->fillAmount(), std::min(fill, 1.f), 1e-3f);
+  }
+  // A fresh inactive root for one row of a table.
+  void NewLevel() {
+    root = GameObject::Create("Level");
+    root->SetActive(false);
+  }
+  // Puts the row's glass out of play, as the next one is built in the same place under a new root.
+  void EndLevel() {
+    root->SetActive(false);
+    cancel.Cancel();
+    Step();
+    cancel = engine::CancellationTokenSource();
   }
 };
 
@@ -67,39 +93,44 @@
   struct Case {
     const char* name;
     Direction direction;
+    Vector2 pixels;
+    Vector3 from;  // where the finger goes down; the stroke is measured from kFoot all the same
     Vector3 to;
     // The step's own unclamped amount. From (0, -3) to (1.5, -1) is 1.5 across and 2 up, a
     // distance of 2.5, which over the width of 2 gives 1.25.
     float fill;
   };
+  const Vector2 glass = {200.f, 400.f};
+  const Vector2 large = {400.f, 500.f};
+  // Inside the start area, but off the start point: measured from here the amounts would differ.
+  const Vector3 offFoot = {0.25f, -2.75f, 0.f};
   const std::vector<Case> cases = {
-      {"vertical: the height", Direction::Vertical, {1.f, -1.f, 0.f}, 2.f / 4.f},
-      {"horizontal: the width", Direction::Horizontal, {1.f, -1.f, 0.f}, 1.f / 2.f},
-      {"2D: the distance over the width", Direction::Default, {1.5f, -1.f, 0.f}, 2.5f / 2.f},
-      {"another value: nothing changes", static_cast<Direction>(3), {1.f, -1.f, 0.f}, 0.f},
+      {"vertical: the height", Direction::Vertical, glass, kFoot, {1.f, -1.f, 0.f}, 2.f / 4.f},
+      {"horizontal: the width", Direction::Horizontal, glass, kFoot, {1.f, -1.f, 0.f}, 1.f / 2.f},
+      {"2D: the distance over the width", Direction::Default, glass, kFoot, {1.5f, -1.f, 0.f}, 2.5f / 2.f},
+      {"another value: nothing changes", static_cast<Direction>(3), glass, kFoot, {1.f, -1.f, 0.f}, 0.f},
+      {"vertical, off the foot", Direction::Vertical, glass, offFoot, {1.f, -1.f, 0.f}, 2.f / 4.f},
+      {"horizontal, off the foot", Direction::Horizontal, glass, offFoot, {1.f, -1.f, 0.f}, 1.f / 2.f},
+      {"2D, off the foot", Direction::Default, glass, offFoot, {1.5f, -1.f, 0.f}, 2.5f / 2.f},
+      {"vertical, large glass", Direction::Vertical, large, kFoot, {1.f, -1.f, 0.f}, 2.f / 5.f},
+      {"horizontal, large glass", Direction::Horizontal, large, kFoot, {1.f, -1.f, 0.f}, 1.f / 4.f},
+      {"2D, large glass", Direction::Default, large, kFoot, {1.5f, -1.f, 0.f}, 2.5f / 4.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root = GameObject::Create("Level");
-    root->SetActive(false);
-    SwipeToFill* step = Make(c.direction, 2.f);  // out of reach: every release empties it
+    NewLevel();
+    SwipeToFill* step = Make(c.direction, 2.f, c.pixels);  // out of reach: every release empties it
     Wake();
-    EXPECT_FLOAT_EQ(step->imageWidth, 2.f);
-    EXPECT_FLOAT_EQ(step->imageHeight, 4.f);
+    EXPECT_FLOAT_EQ(step->imageWidth, c.pixels.x / 100.f);
+    EXPECT_FLOAT_EQ(step->imageHeight, c.pixels.y / 100.f);
     engine::Task<> run = Run(step);
-    Stroke({0.f, -3.f, 0.f}, c.to);
-    EXPECT_NEAR(step->fillAmount, c.fill, 1e-3f);
-    EXPECT_NEAR(step->fillImage->fillAmount(), std::min(c.fill, 1.f), 1e-3f);  // the image clamps
+    Stroke(c.from, c.to);
+    ExpectFill(step, c.fill);
     Release();
     EXPECT_EQ(step->fillAmount, 0.f);
     EXPECT_EQ(step->fillImage->fillAmount(), 0.f);
     EXPECT_FALSE(run.IsCompleted());
-    // Puts this row's glass out of play, as the next one is built in the same place under a new
-    // root.
-    root->SetActive(false);
-    cancel.Cancel();
-    Step();
-    cancel = engine::CancellationTokenSource();
+    EndLevel();
   }
 }
 
@@ -115,8 +146,7 @@
       {"below", 0.49f, false}, {"exactly at it", 0.5f, true}, {"above", 0.8f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root = GameObject::Create("Level");
-    root->SetActive(false);
+    NewLevel();
     SwipeToFill* step = Make(Direction::Vertical, 0.5f);
     Wake();
     step->startedFilling = true;
@@ -131,6 +161,61 @@
   }
 }
 
+// One stroke, 1.5 across and 2 up, against one threshold: only the way it is measured differs.
+TEST_F(SwipeToFillTest, TheDirectionDecidesWhetherTheSameStrokeCompletes) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    float fill;
+    bool completes;
+  };
+  const std::vector<Case> cases = {{"vertical: 2 of 4", Direction::Vertical, 0.5f, false},
+                                   {"horizontal: 1.5 of 2", Direction::Horizontal, 0.75f, true},
+                                   {"2D: 2.5 of 2", Direction::Default, 1.25f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewLevel();
+    SwipeToFill* step = Make(c.direction, 0.6f);
+    Wake();
+    engine::Task<> run = Run(step);
+    Stroke(kFoot, {1.5f, -1.f, 0.f});
+    ExpectFill(step, c.fill);
+    // Even a fill past the threshold waits for the finger to lift.
+    EXPECT_FALSE(step->completed);
+    EXPECT_FALSE(run.IsCompleted());
+    Release();
+    Step();
+    EXPECT_EQ(step->completed, c.completes);
+    EXPECT_EQ(run.IsCompletedSuccessfully(), c.completes);
+    EXPECT_EQ(step->fillImage->fillAmount(), c.completes ? 1.f : 0.f);
+    EndLevel();
+  }
+}
+
+TEST_F(SwipeToFillTest, AStrokeDrawnBackIsJudgedByItsEndAndCanBeTriedAgain) {
+  SwipeToFill* step = Make(Direction::Vertical, 0.5f);
+  Wake();
+  engine::Task<> run = Run(step);
+  Stroke(kFoot, {0.f, -0.2f, 0.f});  // 2.8 of 4: enough, had the finger lifted here
+  ExpectFill(step, 0.7f);
+  DragTo({0.f, -2.f, 0.f});  // back down to 1 of 4
+  ExpectFill(step, 0.25f);
+  Release();
+  EXPECT_EQ(step->fillAmount, 0.f);
+  EXPECT_EQ(step->fillImage->fillAmount(), 0.f);
+  EXPECT_FALSE(step->completed);
+  EXPECT_FALSE(run.IsCompleted());
+
+  // The same run takes another stroke.
+  Stroke(kFoot, {0.f, -0.6f, 0.f});
+  ExpectFill(step, 0.6f);
+  Release();
+  Step();
+  EXPECT_TRUE(step->completed);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(step->fillImage->fillAmount(), 1.f);
+}
+
 TEST_F(SwipeToFillTest, OnlyAStrokeFromTheStartAreaFillsAndLeavingTheSwipeAreaKeepsTheFill) {
   SwipeToFill* step = Make(Direction::Vertical, 0.5f);
   Wake();
@@ -140,9 +225,8 @@
   EXPECT_EQ(step->fillAmount, 0.f);
   Release();
 
-  Stroke({0.f, -3.f, 0.f}, {0.f, -0.6f, 0.f});   // 2.4 of 4: 0.6
-  fingers->Move(0, ScreenOf({0.f, 4.5f, 0.f}));  // out of the swipe area
-  Step();
+  Stroke(kFoot, {0.f, -0.6f, 0.f});  // 2.4 of 4: 0.6
+  DragTo({0.f, 4.5f, 0.f});          // out of the swipe area
   // The last amount inside the area stands. Measured to 4.5 the stroke would be 7.5 of 4.
   EXPECT_NEAR(step->fillAmount, 0.6f, 1e-3f);
   // The finger is lifted outside the swipe area, yet the kept 0.6 is tested against 0.5 and
